When a soak run fails, the report says only that the game asked to quit in some scene or that a scene did not load. Nothing in it tells which inputs led there, so finding the cause means replaying the whole seed by hand.

A failed run should also report when it failed and the player's latest actions, with the driver commands each one sent and the keys and axes in force. The error should stay the first failure, even if the run meets another while winding down. Passing runs just show that part as null, and a seed must still play the same game.

The soak's value lies in what it tells me after a failure, and at present that is very little. `play()` sets `failure_` to a sentence naming the active scene when `App::quitRequested()` is true, and `load()` sets it to the scene name plus the driver's error. The report prints that string under `error` beside run-wide counters. None of this says which click, key or drag came last.

The seed does make the run repeatable, but repeating it only reproduces the same one-line answer. To learn more, someone has to add printing by hand and play all the game time again. The information already exists while the run is going, because every input passes through `ask()` as a JSON command. It is simply discarded once the driver has answered.

So I want a bounded record of the latest actions, printed only when the run has failed. The natural unit is the action rather than the command. `step()` does one random thing and then runs 5 to 60 frames, and a drag is probably several pointer commands with frames between them. If I kept the last N commands, one long drag could push out several earlier actions. Grouping commands under the action that sent them keeps the record readable.

The recording belongs in `ask()`, since that one function sees exactly what the driver sees. Each branch of `step()` starts a named action first. `letGo()` starts one called `release`, and `nextLevel()` starts `menu` or `level` before it loads. Starting the action in `step()` rather than inside `clickButton()` also means that a click that finds no button still gets its own entry, holding just the frames that follow it.

I considered keeping the full log of the run, which would be the simplest thing to replay. However, the report also measures resident memory, with `rssKb` taken at the start, warm and end, and a log that grows for the whole run would show up in the very number meant to reveal leaks. Thirty actions is a fixed ceiling. With 5 to 60 frames after each action, the mean is 32.5 frames or 0.65 s, so thirty steps cover roughly 20 s of play or more.

Dropping old actions creates one gap: a key pressed forty actions ago may still be down, yet its command is no longer in the record. Someone feeding the kept commands to the driver would then start from the wrong input state. I solve this by applying the `key` and `axis` commands of each dropped action to a small `Inputs` value before the action goes away. The report prints that value as `inputsBefore`, and also `inputsAfter`, which is the same state with all the kept commands applied.

`Inputs` follows the rule that `held_` appears to follow: a key counts as held from the moment it is sent as down until it is sent as up. An axis is pinned by a number and freed by null, which is what `letGo()` sends for each entry of `kAxes`. A `tap` command leaves the value alone. If the driver's tap also lifts a key that was already held, the printed state would still list that key, and that has to be checked in the driver.

The end of the record needs care too, because the run does not stop at the instant it fails. In `nextLevel()`, a quit request during the menu stay ends the loop of steps, but `letGo()`, the preference commands and `load("Game")` still follow. If those were recorded, the last entry would be a level load instead of the action that caused the quit. `ask()` therefore stops recording once `failure_` is set. The failing command itself is still kept, because it is recorded before `play()` or `load()` looks at the result.

The same wind-down can overwrite the message. `play()` assigns `failure_` every time it sees the quit request, and `load()` assigns it whenever the answer is not ok, without looking at an earlier failure. An error about `Game` not loading could then stand beside a record that ends in the menu. Both now go through `fail()`, which keeps the first message and stores the game time and frame with it. This is a visible change to `error`, but only for runs that fail more than once.

Take a drag that starts at frame 40620, which is 812.40 s, and whose first four frames make the game quit. The present lines give `error` as "the game asked to quit in scene Game" and nothing more about the cause. With the new lines, `failure` has `gameSeconds` of about 812.48 and `frame` 40624. The last entry in `actions` is `drag`, ending with the `frames` command whose `n` is 4. Any frames the drag still runs count towards the report's total `frames`, but they do not move the failure point.

A failed level load gains just as much. Suppose `visits_` is 20, so the level is a random pick, say 7, and the scene is refused. Today the report says that `Game` did not load, but not which level was being stored. Now the last entry is `level`, and its first command is the `prefs_set` of `level` with 7. The driver's error is repeated under `errors` with the command name `load`. Starting the action before the preference commands, rather than inside `load()`, is what puts the level number in the right entry.

For `errors` I use `find` on the answer and store whatever stands under `error`, instead of reading it as a string. A click that misses probably answers with an error as well, and this way that reason is kept without assuming its type. An answer with no such key adds nothing, and the entry then has no `errors` at all.

The random sequence must not shift, because any extra draw would change the rest of the game for a seed. Recording calls neither `pick()` nor `uniform()`, and the branches of `step()` keep their bounds and order. The commands themselves are sent unchanged. `main.cpp` returns the value of `runSoak()`, and the exit code still depends only on whether `failure_` is empty.

A test should run a short soak with a fixed seed and check that `failure` is null and that the counters match an earlier run of the same seed. A second test should use an assets folder whose `Game` scene is missing and expect exit code 1, with a last action of `level` ending in the `load` command. It is also worth pinning that `actions` never exceeds thirty entries, and that a key pressed in a dropped action and not released since appears under `inputsBefore`.

@@ -4,7 +4,7 @@
  * run frames, and level switches, which release the inputs and load a scene. Progress is the game
  * time charged for frames, and the first recorded failure ends the loop. All random draws come
  * from one seeded generator, so adding, dropping or reordering a draw changes the rest of the run
- * for a given seed.
+ * for a given seed. The trail of latest actions, reported when a run fails, draws nothing.
  */
 #include "app/Soak.h"
 
@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,95 @@
     last = v;
   }
   json toJson() const { return {{"first", first}, {"peak", peak}, {"last", last}}; }
+};
+
+// The keys and axes in force after a series of driver commands: a key from being sent as down until
+// it is sent as up, an axis from being given a number until it is given null.
+struct Inputs {
+  std::set<int> keys;
+  std::map<std::string, double> axes;
+
+  // Any command other than "key" and "axis" leaves the state alone.
+  void apply(const json& command) {
+    const std::string cmd = command.value("cmd", "");
+    if (cmd == "key") {
+      const int code = command.at("code").get<int>();
+      if (command.at("down").get<bool>())
+        keys.insert(code);
+      else
+        keys.erase(code);
+    } else if (cmd == "axis") {
+      const std::string name = command.at("name").get<std::string>();
+      const json& value = command.at("value");
+      if (value.is_null())
+        axes.erase(name);
+      else
+        axes[name] = value.get<double>();
+    }
+  }
+  json toJson() const { return {{"keys", keys}, {"axes", axes}}; }
+};
+
+// The latest actions of the player, oldest first, each with the commands it sent. The length is
+// fixed, so the trail does not grow into the memory figures of a long run.
+class Trail {
+ public:
+  // Commands sent from here to the next start() belong to this action.
+  void start(const std::string& name, double seconds, long frame, const std::string& scene) {
+    if (actions_.size() == kKept) {
+      // A key pressed in the dropped action may still be down, so its effect is kept.
+      for (const json& command : actions_.front().commands) before_.apply(command);
+      actions_.pop_front();
+    }
+    Action action;
+    action.name = name;
+    action.seconds = seconds;
+    action.frame = frame;
+    action.scene = scene;
+    actions_.push_back(action);
+  }
+
+  // Needs an action to have been started.
+  void sent(const json& command, const json& answer) {
+    Action& action = actions_.back();
+    action.commands.push_back(command);
+    const auto error = answer.find("error");
+    if (error != answer.end()) action.errors.push_back(json{{"cmd", command.at("cmd")}, {"error", *error}});
+  }
+
+  // The commands are printed as they were sent, so they can be given to the driver again.
+  json toJson() const {
+    Inputs after = before_;
+    json actions = json::array();
+    for (const Action& action : actions_) {
+      for (const json& command : action.commands) after.apply(command);
+      json entry = {{"action", action.name},
+                    {"gameSeconds", action.seconds},
+                    {"frame", action.frame},
+                    {"scene", action.scene},
+                    {"commands", action.commands}};
+      if (!action.errors.empty()) entry["errors"] = action.errors;
+      actions.push_back(entry);
+    }
+    return {{"inputsBefore", before_.toJson()}, {"actions", actions}, {"inputsAfter", after.toJson()}};
+  }
+
+ private:
+  static constexpr size_t kKept = 30;
+
+  // Time, frame and scene are those at the start of the action.
+  struct Action {
+    std::string name;
+    double seconds = 0.0;
+    long frame = 0;
+    std::string scene;
+    std::vector<json> commands;
+    std::vector<json> errors;
+  };
+
+  std::deque<Action> actions_;
+  // What was in force when the oldest kept action started.
+  Inputs before_;
 };
 
 // One run's state. The engine and driver are held by reference and must outlive it; the options
@@ -111,7 +203,8 @@
                          {"sequences", sequences_.toJson()},
                          {"loads", loads_},
                          {"rssKb", {{"start", rssStart}, {"warm", rssWarm_}, {"end", residentKb()}}},
-                         {"error", failure_}};
+                         {"error", failure_},
+                         {"failure", failureJson()}};
     std::printf("%s\n", json{{"soak", report}}.dump().c_str());
     std::fflush(stdout);
     return failure_.empty() ? 0 : 1;
@@ -120,7 +213,34 @@
  private:
   // Commands travel as JSON text, and parse throws if the answer is not JSON. Most callers ignore
   // the answer; load() and clickButton() read its "ok".
-  json ask(const json& command) { return json::parse(driver_.handle(command.dump())); }
+  json ask(const json& command) {
+    json answer = json::parse(driver_.handle(command.dump()));
+    // The trail stands still after a failure, so that it ends with the action that failed and not
+    // with what the run sends while winding down.
+    if (failure_.empty()) trail_.sent(command, answer);
+    return answer;
+  }
+
+  // Called before the first command of every action.
+  void startAction(const char* name) {
+    if (failure_.empty()) trail_.start(name, played_, frames_, engine_.scenes().activeName());
+  }
+
+  // Only the first failure counts; a later one may just follow from it.
+  void fail(const std::string& what) {
+    if (!failure_.empty()) return;
+    failure_ = what;
+    failedSeconds_ = played_;
+    failedFrame_ = frames_;
+  }
+
+  // Null for a run that passed. The time is when the failure was noticed, at the end of a batch of
+  // frames or after a load.
+  json failureJson() const {
+    if (failure_.empty()) return nullptr;
+    return {{"gameSeconds", failedSeconds_}, {"frame", failedFrame_}, {"trail", trail_.toJson()}};
+  }
+
   // Both ends are included, hence the "- 1" wherever an array index is drawn.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
@@ -133,16 +253,23 @@
     // The bounds are cumulative: of 100 rolls, 35 toggle a key, 10 tap one, 15 set an axis, 12
     // drag and 28 click.
     const int roll = pick(0, 99);
-    if (roll < 35)
+    if (roll < 35) {
+      startAction("key");
       toggleKey();
-    else if (roll < 45)
+    } else if (roll < 45) {
+      startAction("tap");
       tapKey();
-    else if (roll < 60)
+    } else if (roll < 60) {
+      startAction("axis");
       pinAxis();
-    else if (roll < 72)
+    } else if (roll < 72) {
+      startAction("drag");
       drag();
-    else
+    } else {
+      startAction("click");
       clickButton();
+    }
+    // These frames belong to the action above, which is the likely cause of what happens in them.
     play(pick(5, 60));
   }
 
@@ -157,7 +284,7 @@
     objects_.see(static_cast<long>(engine_.world().objectCount()));
     tweens_.see(engine_.tweens().count());
     sequences_.see(engine_.world().sequenceCount());
-    if (App::quitRequested()) failure_ = "the game asked to quit in scene " + engine_.scenes().activeName();
+    if (App::quitRequested()) fail("the game asked to quit in scene " + engine_.scenes().activeName());
   }
 
   // held_ mirrors which keys were last sent as down; letGo() relies on it to release them.
@@ -237,6 +364,7 @@
 
   // Keeps held keys, pinned axes and a pressed pointer from carrying over into the next scene.
   void letGo() {
+    startAction("release");
     for (int key : held_) ask({{"cmd", "key"}, {"code", key}, {"down", false}});
     held_.clear();
     for (const char* axis : kAxes) ask({{"cmd", "axis"}, {"name", axis}, {"value", nullptr}});
@@ -250,11 +378,14 @@
     const int level = visits_ < kLevels ? visits_ + 1 : pick(1, kLevels);
     // True at visits_ 4, 9, 14 and so on, so the first menu stay comes just before level 5.
     if (visits_ % 5 == 4) {
+      startAction("menu");
       if (!load("MainMenu")) return;
       ++menuVisits_;
       for (int i = pick(5, 20); i > 0 && failure_.empty(); --i) step();
       letGo();
     }
+    // Started here and not in load(), so the trail shows the level number next to the load.
+    startAction("level");
     // Stored before the load, so the values are in place when the scene starts.
     ask({{"cmd", "prefs_set"}, {"key", "level"}, {"int", level}});
     ask({{"cmd", "prefs_set"}, {"key", "levelUnlock"}, {"int", kLevels}});
@@ -282,7 +413,7 @@
   // if this scene loaded.
   bool load(const std::string& scene) {
     const json answer = ask({{"cmd", "load"}, {"scene", scene}});
-    if (!answer.value("ok", false)) failure_ = scene + " did not load: " + answer.value("error", "");
+    if (!answer.value("ok", false)) fail(scene + " did not load: " + answer.value("error", ""));
     return failure_.empty();
   }
 
@@ -298,7 +429,11 @@
   Peak objects_, tweens_, sequences_;
   json loads_ = json::array();
   long rssWarm_ = -1;
+  Trail trail_;
+  // Empty while the run is good; the two below mean something only once it is set.
   std::string failure_;
+  double failedSeconds_ = 0.0;
+  long failedFrame_ = 0;
 };
 
 }  // namespace
